In the two theme tests that capture log lines, an exception from `ParseThemes` leaves the test's log sink installed after its local `warnings` is gone, so later tests can crash or mislead. The previous sink should come back however these tests end.

Both tests install a lambda through `Log::SetSink` that captures the local `warnings` by reference, call `ParseThemes`, and then put the previous sink back with a plain statement. That statement runs only when the parser returns normally. `ParseThemes` throws `ContentError` on bad content, and GoogleTest by default catches an escaping exception, fails that test and carries on in the same process. The process-wide sink then still refers to a vector that has been destroyed.

Suppose `sprites/blob_white.svg` no longer loads. Presently the first test throws, `warnings` is destroyed, and the restoring call is skipped. The next warning from any test calls `emplace_back` on a dead vector, which is undefined behaviour. The second test would even save that stale sink as its `previous`, and a normal finish there would reinstall it. With restoration tied to scope, the same exception unwinds through a destructor that puts the old sink back, so the run shows an ordinary test failure and nothing more. When the parser succeeds, each test still sees exactly one warning and checks the same text.

I prefer a small scope guard to a `try`/`catch` in each test, because a guard covers every exception type as well as the early return of a failing `ASSERT_EQ`. It also makes the explicit restore before the assertions unnecessary, and with it the comment explaining that order. Copying is deleted, since two guards holding the same previous sink would restore it twice.

Declaration order matters: the guard has to be declared after `warnings`, so that it is destroyed first and the sink is never installed without its target. The sink now stays in place during the assertions, which is harmless because they only read `warnings` and the loaded themes. The first test must keep its filter on `LogLevel::Warning`, while the second must keep accepting every level, because its count of one relies on that. The existing assertions already pin the normal path, so I see no need for a further case.

@@ -250,23 +250,33 @@
   EXPECT_EQ(sprite->color, Color::Black());
 }
 
+// Installs a log sink for one scope. The sink is global and the tests' sinks refer to local
+// variables, so the previous one must come back on every way out, an exception included. Declare it
+// after the variables its sink refers to, so that it is destroyed before them.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(const Log::Sink& sink) : previous_(Log::SetSink(sink)) {}
+  ~ScopedLogSink() { Log::SetSink(previous_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
 // An unknown effect is not a content error: the theme loads, keeps the name as written, and the
 // problem goes to the log. The warning has to give both the theme's index and its name so that it
 // can be found in the file.
 TEST(ContentThemes, AnUnregisteredEffectNameLoadsWithOneWarning) {
   std::vector<std::string> warnings;
-  // The sink is global, so the previous one is kept to be put back. Other levels are ignored here,
-  // and the count below is of warnings alone.
-  Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+  // Other levels are ignored here, and the count below is of warnings alone.
+  const ScopedLogSink capture([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Warning) warnings.emplace_back(line);
   });
   const ThemeList themes = ParseThemes(
       nlohmann::json::parse(
           R"({"themes": [{"name": "Knobs", "singleSkin": "sprites/blob_white.svg", "behaviourName": "NoSuchEffect"}]})"),
       "themes.json", kContentDir);
-  // Put back before the ASSERT below, which leaves the test at once when it fails. The sink holds
-  // a reference to the local warnings and must not stay installed after they are gone.
-  Log::SetSink(previous);
   EXPECT_EQ(themes.list[0].behaviourName, "NoSuchEffect");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("theme 0 (\"Knobs\")"), std::string::npos) << warnings[0];
@@ -279,14 +289,13 @@
   std::vector<std::string> warnings;
   // Takes lines of every level, unlike the test above, so the count of one also rules out a second
   // line with the full name at another level.
-  Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
+  const ScopedLogSink capture([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
   nlohmann::json themes = nlohmann::json::parse(R"({"themes": [{"singleSkin": "sprites/blob_white.svg"}]})");
   // The two names use different letters so that the checks below can tell which of them was quoted
   // where.
   themes["themes"][0]["name"] = std::string(200000, 'n');
   themes["themes"][0]["behaviourName"] = std::string(200000, 'e');
   ParseThemes(themes, "themes.json", kContentDir);
-  Log::SetSink(previous);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_LT(warnings[0].size(), 300u);
   EXPECT_NE(warnings[0].find("theme 0 (\"" + std::string(45, 'n') + "...\")"), std::string::npos) << warnings[0];
